Moving an event and deleting an event each spell out the same rule, that a source which is already gone counts as deleted. In the move this nests one try block inside another. State the rule once for both, with unchanged behaviour, so the two cannot drift apart.

When an event is moved, the source is deleted inside an inner try whose handler rethrows unless `is_not_found` holds. An outer try around it catches what is left, in order to take the copy back. The final step of `delete_event` has the same inner block with a different path. Both mean "delete this, and accept that it may already be gone", but a reader has to work that out from the handlers. In the move, the reader also has to tell apart two catch clauses that both name their error `e`.

I put the call and its handler into a small function next to `is_not_found`, called `delete_if_present`. It takes the client, the context and the finished path. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. Because the callers build the path themselves, the function needs nothing else from the service. `Client::call` is const, so a const reference to the client is enough. `is_not_found` stays, since the new function relies on it.

The results stay the same. If Graph answers the DELETE with 404, the present inner handler swallows the error and the move goes on; with the new lines `delete_if_present` returns normally and the move goes on as well. If Graph answers 403, the bare `throw` passes the same `Error` on, now out of the function, and the outer catch in the move still receives it and starts removing the copy. In `delete_event` a 404 still ends quietly and a 403 still reaches the caller.

The DELETE that takes the copy back remains a plain call. Its failures go to a handler of their own, and accepting a 404 there would probably change what gets reported. A test should pin down both operations with a 404 and with another status such as 403. For the move with 403, it should also check that a DELETE for the copy is sent.

@@ -87,6 +87,16 @@
 
 // Lets deletions treat an object that is already gone as deleted.
 bool is_not_found(const Error& e) { return msgraph::has_status(e, 404); }
+
+// Deletes the object at path. One that is already gone counts as deleted; any other failure is
+// thrown.
+void delete_if_present(const msgraph::Client& client, const Context& ctx, const std::string& path) {
+  try {
+    client.call(ctx, "DELETE", path, nullptr, nullptr);
+  } catch (const Error& e) {
+    if (!is_not_found(e)) throw;
+  }
+}
 
 // The target calendar of an event object: a calendar marked true.
 std::string target_calendar(const Json& obj) {
@@ -454,11 +464,7 @@
   std::string new_id = create_event(ctx, target, event, false);
   EventRef copy = parse_event_ref(new_id);
   try {
-    try {
-      c_->call(ctx, "DELETE", event_path(ref.calendar, ref.event), nullptr, nullptr);
-    } catch (const Error& e) {
-      if (!is_not_found(e)) throw;
-    }
+    delete_if_present(*c_, ctx, event_path(ref.calendar, ref.event));
   } catch (const Error& e) {
     try {
       c_->call(ctx, "DELETE", event_path(copy.calendar, copy.event), nullptr, nullptr);
@@ -612,11 +618,7 @@
       c_->call(ctx, "POST", path + "/decline", &body, nullptr);
     }
   }
-  try {
-    c_->call(ctx, "DELETE", path, nullptr, nullptr);
-  } catch (const Error& e) {
-    if (!is_not_found(e)) throw;
-  }
+  delete_if_present(*c_, ctx, path);
 }
 
 }  // namespace corvane::exchange
